The phrase table behind the title rule is checked by its size, its longest phrase and a few sample rows. A name could therefore get the wrong key or the wrong capitals without any test failing. Please extend the tests so that each protected name is checked against the table: right key, right capitals, and no phrase that comes from no name. Looking a phrase up inside a title should be covered too, including the choice of the longest match. The expected values should stay independent of the module's own word handling, as the word counts already are.

The opening comment of these tests says what they watch: counts by number of words, the order of the names, and finally the table, where a name becomes a key of unaccented lower-case words and a pattern of flags. The counts and the order concern the lists of names. The table is what the title rule consults, and it is checked far less closely than the lists that feed it.

Today the table has to have 165 phrases, its window has to be 7, and some hand-written rows have to be present with their patterns. The rows are good examples, but they are a sample. Suppose the pattern of "San Rafael del Yuma" came out as {true, true, true, true} instead of {true, true, false, true}. The size would still be 165, the window would still be 7, and no row would notice. With a comparison for every name, that phrase fails and the message prints the name.

One solution would be to write a row for every name. That means well over a hundred rows that repeat the lists, and whoever adds a name would have to type its key and flags by hand. I prefer to derive the expected phrase from the written name and compare it with the table in a loop. The hand-written rows stay, because they are literal values that no helper computes.

The derivation must not lean on the code it checks. The header already takes this position for counting, which uses Qt alone so that the module cannot confirm its own mistake. The same applies to accents: sin_tildes is declared in the manual, but calling it would let a fault in it appear on both sides of the comparison. So I decompose with NormalizationForm_KD, remove the combining marks and one comma at the end of the word, and lower the case, all with Qt.

At present palabras splits the name and immediately returns the size, so the words themselves are lost. I want the words as well, therefore the split becomes separadas and palabras asks it for the size. The regular expression and Qt::SkipEmptyParts stay the same, so every count stays the same too. A lone & is still one word.

The pattern is not simply a matter of which words are written with a capital. The manual declares the connectors a, al, de, del, e and y, which take a lower-case initial wherever the list writes them. The register writes "Licey Al Medio" with a capital A, and the expected pattern is {true, false, true}. The helper therefore requires a capital in the written word and also that the word is not one of those six connectors. Articles need no special treatment: "la" in "San Juan de la Maguana" is false because it is written in lower case, while "Los" in "San Jose de Los Llanos" is true.

I spell the six connectors in the test instead of reading PREPOSICIONES. If someone removed "al" from that constant, a test that read it would change its expectation along with the code. With the list written here, the disagreement shows up. The cost is that a deliberate change to the connectors has to be repeated in the test, which seems right for a rule about visible text.

The helper removes only commas, so the names must not contain other punctuation, or the expected key would quietly be wrong. The present class "[0-9()]" refuses digits and parentheses but accepts a full stop, as in a hypothetical "Villa St. Ana". I replace it with a class that refuses anything except letters, white space, the comma and &. Digits and parentheses are still refused, because they are none of those, so the check only becomes stricter.

The same loop over names can also require that a phrase begins and ends with a word that takes a capital. A name that ended in a connector would put a word into the phrase that adds nothing to it, and it would match a longer stretch than it should. The names in the two lists satisfy this, "Padre las Casas" included, since its lower-case article is in the middle.

The comparison has to work in both directions. Looking up each name shows that none is missing, but it says nothing about extra phrases. I collect the expected keys in a QSet and compare its size with that of the table. Since each expected key is looked up as well, equal sizes leave no room for a phrase without a name. Spellings such as "San Cristobal" and "San Cristóbal" fall on one key in the set just as they do in the table, and both must agree with the single stored pattern.

The table is only useful through nombre_propio_desde, which is declared to return the longest protected phrase starting at a given word, recapitalised, or none when no phrase of two words or more starts there. "San Juan" and "San Juan de la Maguana" are both names, which makes a natural case. For "plano de san juan de la maguana" at index 2, I expect San, Juan, de, la, Maguana, and not the shorter San, Juan. For "plano de san juan y su entorno" at the same index, the two-word name is the right answer.

The negative cases matter as much. Index 3 of the first title falls on "juan", inside a name, and no listed name continues "juan de la", so the result must be std::nullopt. "acabado en plata" at index 2 must also give std::nullopt, because Plata is not listed alone. One title with "cristóbal" pins down that the lookup ignores the accent while the returned word keeps it as typed.

Then every name goes through the same function in lower case and must come back with its capitals. The expected words are the written ones, except that a word whose flag is false is lowered, so "Jamao Al Norte" returns as Jamao, al, Norte. Each name is the whole input, so a shorter name with the same beginning cannot be the longest match. This also covers the comma after "Ingenieros", which has to survive in the returned word although the key drops it.

A few small things follow. The window of 7 is also compared with the word count of the first name in the joint list, which ties the figure to its reason. "Licey Al Medio" and "Padre las Casas" join the literal rows, one for the capitalised connector and one for a lower-case article. The new code needs the optional and QSet headers, and the opening comment must stop calling the table the subject of the last test. I use only lower-case titles in the lookup, because how words typed in capitals are treated belongs to the title rule as a whole, and its tests are probably the better home for that.

@@ -1,18 +1,21 @@
 /*
  * Checks the lists of place and institution names and the phrase table the title rule uses. Counts
  * by number of words reveal a name lost or added, and the order tests fix the sorting: more words
- * first, then code point order. The last test looks at the table itself, where a name becomes a
- * key of unaccented lower-case words and a pattern of flags telling which words take a capital.
- * Words are counted here with Qt alone, so a mistake in the module's own counting cannot confirm
- * itself.
+ * first, then code point order. The last tests look at the table itself, where a name becomes a
+ * key of unaccented lower-case words and a pattern of flags telling which words take a capital:
+ * first some phrases written out by hand, then every name, then the search inside a title.
+ * Words are counted, and keys and patterns worked out, with Qt alone, so a mistake in the module's
+ * own handling of words cannot confirm itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,14 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
-// Counted here without the module's own helper: words split at runs of white space.
+// Split here without the module's own helper, at runs of white space.
+QStringList separadas(std::string_view nombre) {
+    // Skipping empty parts keeps blanks at either end from adding words. A lone & is a word.
+    return utf8(nombre).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 qsizetype palabras(std::string_view nombre) {
-    // Skipping empty parts keeps blanks at either end from adding words. A lone & is a word, so
-    // "Ejemplo & Asociados" counts as three.
-    return utf8(nombre)
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-        .size();
+    return separadas(nombre).size();
 }
 
 // A template because the lists differ in length and may therefore differ in type.
@@ -47,6 +51,32 @@
         ++cuenta[palabras(nombre)];
     }
     return cuenta;
+}
+
+// Words as the table keys them: no accents, no comma at the end, lower case.
+QStringList normalizadas(QStringList escritas) {
+    static const QRegularExpression sobrante(QStringLiteral("\\p{M}|,$"));
+    for (auto& palabra : escritas) {
+        palabra = palabra.normalized(QString::NormalizationForm_KD).remove(sobrante).toLower();
+    }
+    return escritas;
+}
+
+struct Frase {
+    QStringList clave;
+    detalle::Patron patron;
+};
+
+// What the table must hold for a name. The connectors are spelled here and not read from the
+// manual; they stay in lower case even where the register writes "Al".
+Frase frase_de(std::string_view nombre) {
+    const QStringList conectores = {"a", "al", "de", "del", "e", "y"};
+    const QStringList escritas = separadas(nombre);
+    Frase frase{normalizadas(escritas), {}};
+    for (qsizetype i = 0; i < escritas.size(); ++i) {
+        frase.patron.append(escritas[i].front().isUpper() && !conectores.contains(frase.clave[i]));
+    }
+    return frase;
 }
 
 // The figures depend on each other: 150 places and 17 institutions make 167 names, and each length
@@ -125,7 +155,9 @@
 }
 
 TEST(Toponimos, NingunNombreEsUnaPalabraSueltaNiLlevaCifrasOParentesis) {
-    const QRegularExpression prohibido(QStringLiteral("[0-9()]"));
+    // Only letters, blanks, the comma and & may appear: normalizadas takes away no other sign, so
+    // a full stop, for one, would make the expected keys wrong.
+    const QRegularExpression prohibido(QStringLiteral("[^\\p{L}\\s,&]"));
     for (const auto nombre : toponimos::NOMBRES_PROPIOS) {
         // A single word would be raised wherever it appeared in a title; "Acabado en plata" relies
         // on Plata not being listed alone.
@@ -134,6 +166,10 @@
         // simplified trims the ends and reduces inner runs to one blank, so equality shows that
         // the name already has single blanks only.
         EXPECT_EQ(utf8(nombre).simplified(), utf8(nombre)) << nombre;
+        // A connector at either end would only stretch the phrase over a neighbouring word.
+        const auto patron = frase_de(nombre).patron;
+        EXPECT_TRUE(patron.front()) << nombre;
+        EXPECT_TRUE(patron.back()) << nombre;
     }
 }
 
@@ -145,6 +181,7 @@
     // Equals the word count of the longest name, so a longer stretch of a title could not match
     // anything.
     EXPECT_EQ(detalle::ventana_mayor(), 7);
+    EXPECT_EQ(detalle::ventana_mayor(), palabras(toponimos::NOMBRES_PROPIOS.front()));
     struct Caso {
         QStringList clave;
         detalle::Patron patron;
@@ -155,6 +192,8 @@
     const std::vector<Caso> casos = {
         {{"san", "juan", "de", "la", "maguana"}, {true, true, false, false, true}},
         {{"jamao", "al", "norte"}, {true, false, true}},
+        {{"licey", "al", "medio"}, {true, false, true}},
+        {{"padre", "las", "casas"}, {true, false, true}},
         {{"san", "jose", "de", "los", "llanos"}, {true, true, false, true, true}},
         {{"san", "cristobal"}, {true, true}},
         {{"san", "jose", "de", "ocoa"}, {true, true, false, true}},
@@ -172,4 +211,56 @@
     }
 }
 
+TEST(Toponimos, LaTablaTieneCadaNombreConSusMayusculasYNadaMas) {
+    const auto& frases = detalle::nombres_propios();
+    QSet<QStringList> claves;
+    for (const auto nombre : toponimos::NOMBRES_PROPIOS) {
+        const Frase esperada = frase_de(nombre);
+        claves.insert(esperada.clave);
+        EXPECT_TRUE(frases.contains(esperada.clave)) << nombre;
+        EXPECT_EQ(frases.value(esperada.clave), esperada.patron) << nombre;
+    }
+    // Every expected key was looked up above, so equal sizes leave no phrase without a name.
+    EXPECT_EQ(frases.size(), claves.size());
+}
+
+TEST(Toponimos, LaBusquedaTomaLaFraseMasLargaQueEmpiezaEnLaPalabra) {
+    struct Caso {
+        std::string_view titulo;
+        qsizetype inicio;
+        std::optional<QStringList> hallada;
+    };
+    // San Juan is a name too, so the first case fails if the search stops at the shorter one.
+    const std::vector<Caso> casos = {
+        {"plano de san juan de la maguana", 2, QStringList{"San", "Juan", "de", "la", "Maguana"}},
+        {"plano de san juan y su entorno", 2, QStringList{"San", "Juan"}},
+        {"plano de san juan de la maguana", 3, std::nullopt},
+        {"oficina de san cristóbal", 2, QStringList{"San", "Cristóbal"}},
+        {"acabado en plata", 2, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        const QStringList escritas = separadas(caso.titulo);
+        EXPECT_EQ(detalle::nombre_propio_desde(escritas, normalizadas(escritas), caso.inicio),
+                  caso.hallada)
+            << caso.titulo << " / " << caso.inicio;
+    }
+}
+
+TEST(Toponimos, CadaNombreEnMinusculasRecobraSusMayusculas) {
+    for (const auto nombre : toponimos::NOMBRES_PROPIOS) {
+        const auto patron = frase_de(nombre).patron;
+        const QStringList bajas = separadas(utf8(nombre).toLower().toStdString());
+        // As the list writes them, but for a capitalised connector.
+        QStringList esperadas = separadas(nombre);
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            if (!patron[i]) {
+                esperadas[i] = bajas[i];
+            }
+        }
+        EXPECT_EQ(detalle::nombre_propio_desde(bajas, normalizadas(bajas), 0),
+                  std::optional<QStringList>(esperadas))
+            << nombre;
+    }
+}
+
 }  // namespace
